When a target's notification registration is replaced, two failures leave no trace of what happened: the library refusing the new registration after the old one has been given up, and the receiver throwing when it is told about the replacement. Both should be reported on standard error with the target and the reason, so that missed changes can be diagnosed. Exceptions reaching callers must stay as they are.

Register gives up the old registration before it asks the framework for a new one. If RegisterNotifications throws at that point, the catch block settles the route, calls TellReceiver when replacing is true, and rethrows. The caller gets the library's exception, but nothing in it says that a working registration was lost on the way. TellReceiver is worse: its catch (...) body is empty, so an exception from OnNotification disappears completely. The receiver may then go on relying on a registration that has been given up, and nobody can find out why.

I want both places to write one line naming the target, the event and the exception's message. Wrapping the library's exception with more context would also carry the information, but it would change the type that leaves Register, and the code in refresh.cpp that calls route.Register(framework) probably depends on that type. Letting TellReceiver throw is not possible either, because it is noexcept. A small helper that rethrows the current exception inside its own try block can serve both catch (...) handlers without changing what either of them catches.

The helper has to be noexcept, since TellReceiver calls it. That is why I use std::fprintf on stderr and build no strings: nothing is allocated for the message, and a failed write is simply ignored. An iostream could throw if the host has enabled exceptions on it. Writing may block, so it must not happen under the ShortLock. In Register I therefore report after Settle, which releases the lock before it returns, and before TellReceiver, so that the lines come out in the order of the events. The nested rethrow is finished by the time the helper returns, so the final throw in Register still passes on the library's own exception.

Take target "rack1" with a distrusted registration, and a library that refuses the new one with the message "service unavailable". Today the caller gets that exception and standard error stays empty. With the change the caller gets the same exception, and standard error has: kronel: target "rack1": new registration refused after the previous one was given up: service unavailable. If the receiver then throws an int, it is swallowed today without a word; afterwards a second line for "rack1" ends in "unknown exception", and the int is still swallowed.

A refused first registration stays unreported, because replacing is false, no registration has been lost and the exception already tells the caller everything. This also limits the noise: once a replacement is refused the route holds nothing, so further refusals add no lines. A test should use a framework that refuses the second registration and check that the same exception arrives, that the receiver is still told, and that standard error names the target and the message. A second test should have the receiver throw during a successful replacement and check that Register returns normally and one line is written.

@@ -1,10 +1,29 @@
 #include "kronel/notification_route.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "kronel/notification_routes.h"
 
 namespace kronel {
+
+namespace {
+
+// Called inside a handler: writes the exception being handled to standard
+// error. Uses stdio and builds no string, so that code that must not throw
+// can report too. The write may block: never call it with a lock held.
+void ReportCurrentException(const std::string& target, const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "kronel: target \"%s\": %s: %s\n", target.c_str(), event, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "kronel: target \"%s\": %s: unknown exception\n", target.c_str(), event);
+  }
+}
+
+}  // namespace
 
 NotificationRoute::NotificationRoute(std::string target, NotificationRoutes& routes)
     : target_(std::move(target)), routes_(routes) {}
@@ -46,7 +65,11 @@
   } catch (...) {
     lock.lock();
     Settle(lock);
-    if (replacing) TellReceiver();
+    if (replacing) {
+      // The caller sees the refusal, but not that a registration was lost.
+      ReportCurrentException(target_, "new registration refused after the previous one was given up");
+      TellReceiver();
+    }
     throw;
   }
   lock.lock();
@@ -62,6 +85,7 @@
   try {
     OnNotification(0, {});
   } catch (...) {
+    ReportCurrentException(target_, "receiver failed when told that its registration was given up");
   }
 }
 
